In the mobile button objects, each P, MK, Mic and F press field is described in two separate places. Its slot, name and block byte are in a field table, while its slot is typed again next to a control number where fields are tied to dialogs. A wrong or forgotten slot in the second list compiles cleanly and leaves a control on the wrong press or on none. We want the control of each of these fields, and the dialog of its group, stated together with the field. Ties, their conditions and the field tables other code reads must stay the same.

The tie functions repeat slot numbers that the field tables already hold. `kCnvP` lists 7401 to 7408 with name id, name and byte, and `SetMobileCnvBtnCtrlRepSlots` lists 7401 to 7408 again, this time paired with control numbers for dialog 9013. The same happens for the MK, Mic and F groups of the conventional object, and for P, Mic and F of the JX object.

Nothing connects the two lists. `Tie` takes an `initializer_list` of `CtrlTie` and passes each pair to `udSetCtrlRepSlot` without looking at any field table. If someone adds a row to `kCnvF` and forgets the pair, the code compiles and the new field simply has no control. If someone mistypes a slot in a pair, the control is tied to another press, or to a key that names no field in that table.

The numbers do not help a reader notice such a slip. In `kCnvP`, slot 7405 goes with control 2408 and slot 7406 with 2406, so the controls do not rise with the slots. In the MK group the slots themselves jump from 7409 to 7411 and then to 7413, because MK1 and MK2 have only a short press there. Checking a pair today means finding the table row by its slot and then comparing by eye.

My solution is to let each row carry its control. A small `PressRow` holds a `MobBtnField` and a `UINT ctrl`, and a `BtnPage` holds the dialog number of a group together with its rows. The seven tables that have a dialog become `BtnPage` objects, so the slot of a press is written once, with its name, byte and control on the same line.

The constraint that shapes `BtnPage` is `GetMobBtnFields`. It is declared in `mobbtn.h` as returning a `const std::vector<MobBtnField>&`, and the comments on the tables say that the layout and transfer code relies on row positions. I therefore cannot hand out rows of another type. The `BtnPage` constructor splits its rows into a `fields` vector and a `ctrls` vector of equal length and order, and `GetMobBtnFields` returns the `fields` member of the right page.

Returning a member is safe as far as lifetime goes. The pages are constants at namespace scope, just as the vectors were, so a reference to `kCnvP.fields` lives as long as a reference to `kCnvP` did. In the conditional expressions both branches are const vectors of `MobBtnField`, including `kNone` for the MK group of the JX object, so the result is still a reference to an existing object and no temporary copy appears.

I considered adding a control number to `MobBtnField` itself. That would change a struct in a shared header for the sake of one use in this file, and the infrared rows would need a meaningless value because they have no tie. Leaving the tables alone and passing `Tie` a bare list of control numbers in row order would remove the repeated slots, but the control would still be far from its field, and a missing number in the middle would shift every later control silently.

The infrared tables stay plain vectors of `MobBtnField`. The comment above `kCnvIR` already says that no control tie names those fields, so a page with a dialog number would claim something that is not true. I add a sentence there explaining why that table has a different type from its neighbours, since the difference would otherwise look like an oversight.

The window number stays an argument of `Tie`. It belongs to the whole object and not to a group: every conventional tie uses `ID_FUNC_CNVBTN` and every JX tie uses `ID_FUNC_LTRBTN`. The model conditions also stay in the two set-up functions. The MK page depends on `!ModelHasDisplay()` and the F pages depend on `ModelIsMainErgo()`, and these are decisions made when the controls are tied, so they read better next to the calls than as predicates stored in static data.

Take slot 7406, the long press of P3 in conventional mode. Under the present lines `kCnvP` gives its name id 2657 and byte 5, and the pair `{7406, 2406}` in the tie call produces `udSetCtrlRepSlot(object, 7406, 34002, 2406, 9013)`. Under the new lines the sixth row of `kCnvP` is the field 7406 with control 2406, the page's dialog is 9013, and `Tie` makes a call with those same five arguments. `GetMobBtnFields(false, MobBtnGroup::P)` still has that field at index 5, with byte 5.

A second example shows why the dialog belongs to the page. Control 4327 appears twice in the conventional object: for slot 7407 in dialog 9013 and for slot 7427 in dialog 9010. With the present lines, the dialog is an argument typed beside a list of pairs. With the new lines, the row of 7407 is inside the page that states 9013 and the row of 7427 is inside the page that states 9010, so a reader sees both halves of the identification together.

The order of the ties does not change. The conventional function still goes through P, then MK if the radio has no display, then Mic, then F if `ModelIsMainErgo()` holds. Within a group, the present pairs already follow the order of the table rows, so walking the rows by index gives the same sequence. The initialisation of the tables is also of the same nature as before: they are filled when the program's static objects are constructed, in the order in which they stand.

The main risk is a transcription error while moving the control numbers, because a wrong number would compile just as well as it does today. A test should therefore pin down the complete set of ties as slot, window, control and dialog. With no display and `ModelIsMainErgo()` true, the conventional object has 26 ties: 8 for P and 6 each for MK, Mic and F. The JX object has 20 ties when `ModelIsMainErgo()` is true and 14 when it is false.

The test should also check that `GetMobBtnFields` returns the same rows in the same order for each group and mode, with an empty table for MK in JX mode, and that two calls for the same group return the same address. Layout and transfer code probably indexes these tables directly, so positions matter as much as contents. The slot, name id, name and byte of every moved row are carried over unchanged, and I would compare them row by row before relying on the rest.

@@ -21,39 +21,76 @@
 
 using G = MobBtnGroup;
 
-// Each row holds slot, name id, name and byte in the block. The order is relied on: Transfer takes
+// One press field and the control that shows it in the dialog of its group.
+struct PressRow {
+    MobBtnField field;
+    UINT ctrl;
+};
+
+// A group of press fields shown in one dialog. The rows are split on construction, because
+// GetMobBtnFields gives the fields out as a vector of their own; ctrls has the same length and order.
+struct BtnPage {
+    BtnPage(UINT dialogId, std::initializer_list<PressRow> rows) : dialog(dialogId)
+    {
+        for (const PressRow& row : rows) {
+            fields.push_back(row.field);
+            ctrls.push_back(row.ctrl);
+        }
+    }
+
+    UINT dialog;
+    std::vector<MobBtnField> fields;
+    std::vector<UINT> ctrls;
+};
+
+// A page starts with its dialog. Each row holds the field (slot, name id, name and byte in the
+// block) and then its control. The order is relied on: Transfer takes
 // row 2n as the short and row 2n+1 as the long press of a key, and PackLSP computes the short slot
 // as 7401 + 2(n-1), so P3 gives 7405.
-const std::vector<MobBtnField> kCnvP = {
-    {7401, 2652, "Функция коротк. нажатия P1 КОНВ", 0}, {7402, 2653, "Функция длит. нажатия P1 КОНВ", 1},
-    {7403, 2654, "Функция коротк. нажатия P2 КОНВ", 2}, {7404, 2655, "Функция длит. нажатия P2 КОНВ", 3},
-    {7405, 2656, "Функция коротк. нажатия P3 КОНВ", 4}, {7406, 2657, "Функция длит. нажатия P3 КОНВ", 5},
-    {7407, 2658, "Функция коротк. нажатия P4 КОНВ", 6}, {7408, 2659, "Функция длит. нажатия P4 КОНВ", 7},
-};
+const BtnPage kCnvP = {9013, {
+    {{7401, 2652, "Функция коротк. нажатия P1 КОНВ", 0}, 2397},
+    {{7402, 2653, "Функция длит. нажатия P1 КОНВ", 1}, 2400},
+    {{7403, 2654, "Функция коротк. нажатия P2 КОНВ", 2}, 2403},
+    {{7404, 2655, "Функция длит. нажатия P2 КОНВ", 3}, 2405},
+    {{7405, 2656, "Функция коротк. нажатия P3 КОНВ", 4}, 2408},
+    {{7406, 2657, "Функция длит. нажатия P3 КОНВ", 5}, 2406},
+    {{7407, 2658, "Функция коротк. нажатия P4 КОНВ", 6}, 4327},
+    {{7408, 2659, "Функция длит. нажатия P4 КОНВ", 7}, 4328},
+}};
 // The rows are not plain pairs, because MK1 and MK2 have a short press only. Transfer therefore
 // picks rows 0, 1, 2 and 4 as short and 3 and 5 as long, and BuildLayout places bytes 9 and 11 by
 // hand between the first rows. Inserting a row would shift both.
-const std::vector<MobBtnField> kCnvMK = {
-    {7409, 2674, "Функция коротк. нажатия MK1 КОНВ", 8},  {7411, 2676, "Функция коротк. нажатия MK2 КОНВ", 10},
-    {7413, 2678, "Функция коротк. нажатия MK3 КОНВ", 12}, {7414, 2679, "Функция длит. нажатия MK3 КОНВ", 13},
-    {7415, 2680, "Функция коротк. нажатия MK4 КОНВ", 14}, {7416, 2685, "Функция длит. нажатия MK4 КОНВ", 15},
-};
+const BtnPage kCnvMK = {9012, {
+    {{7409, 2674, "Функция коротк. нажатия MK1 КОНВ", 8}, 2392},
+    {{7411, 2676, "Функция коротк. нажатия MK2 КОНВ", 10}, 4318},
+    {{7413, 2678, "Функция коротк. нажатия MK3 КОНВ", 12}, 4323},
+    {{7414, 2679, "Функция длит. нажатия MK3 КОНВ", 13}, 4324},
+    {{7415, 2680, "Функция коротк. нажатия MK4 КОНВ", 14}, 4325},
+    {{7416, 2685, "Функция длит. нажатия MK4 КОНВ", 15}, 4326},
+}};
 // Short and long alternate; Transfer reads rows 0, 2, 4 and then 1, 3, 5, so it needs all six rows
 // in this order.
-const std::vector<MobBtnField> kCnvMic = {
-    {7425, 2660, "Функция коротк. нажатия Mic А КОНВ", 16}, {7426, 2661, "Функция длит. нажатия Mic А КОНВ", 17},
-    {7427, 2662, "Функция коротк. нажатия Mic В КОНВ", 18}, {7428, 2663, "Функция длит. нажатия Mic В КОНВ", 19},
-    {7429, 2664, "Функция коротк. нажатия Mic С КОНВ", 20}, {7430, 2665, "Функция длит. нажатия Mic С КОНВ", 21},
-};
+const BtnPage kCnvMic = {9010, {
+    {{7425, 2660, "Функция коротк. нажатия Mic А КОНВ", 16}, 2396},
+    {{7426, 2661, "Функция длит. нажатия Mic А КОНВ", 17}, 4319},
+    {{7427, 2662, "Функция коротк. нажатия Mic В КОНВ", 18}, 4327},
+    {{7428, 2663, "Функция длит. нажатия Mic В КОНВ", 19}, 4328},
+    {{7429, 2664, "Функция коротк. нажатия Mic С КОНВ", 20}, 4329},
+    {{7430, 2665, "Функция длит. нажатия Mic С КОНВ", 21}, 4330},
+}};
 // Bytes 8-13 are also claimed by kCnvMK. Both tables have their own slots, but BuildLayout and
 // Transfer use just one of the two, chosen by ModelIsMainErgo, so a byte is not laid out twice.
-const std::vector<MobBtnField> kCnvF = {
-    {7431, 2813, "Функция коротк. нажатия F1 КОНВ", 8},  {7432, 2814, "Функция длит. нажатия F1 КОНВ", 9},
-    {7433, 2815, "Функция коротк. нажатия F2 КОНВ", 10}, {7434, 2816, "Функция длит. нажатия F2 КОНВ", 11},
-    {7435, 2817, "Функция коротк. нажатия F3 КОНВ", 12}, {7436, 2818, "Функция длит. нажатия F3 КОНВ", 13},
-};
+const BtnPage kCnvF = {9022, {
+    {{7431, 2813, "Функция коротк. нажатия F1 КОНВ", 8}, 2412},
+    {{7432, 2814, "Функция длит. нажатия F1 КОНВ", 9}, 2417},
+    {{7433, 2815, "Функция коротк. нажатия F2 КОНВ", 10}, 2416},
+    {{7434, 2816, "Функция длит. нажатия F2 КОНВ", 11}, 2418},
+    {{7435, 2817, "Функция коротк. нажатия F3 КОНВ", 12}, 2419},
+    {{7436, 2818, "Функция длит. нажатия F3 КОНВ", 13}, 2420},
+}};
 // Transfer adds these without a pack function, and no rebuild row or control tie names them, so
-// their fields are not turned into choice lists here.
+// their fields are not turned into choice lists here. Having no controls, they are a plain field
+// table and not a BtnPage.
 const std::vector<MobBtnField> kCnvIR = {
     {7417, 2666, "Дист. ИК-управление 1 КОНВ", 22}, {7418, 2667, "Дист. ИК-управление 2 КОНВ", 23},
     {7419, 2668, "Дист. ИК-управление 3 КОНВ", 24}, {7420, 2669, "Дист. ИК-управление 4 КОНВ", 25},
@@ -62,22 +99,32 @@
 };
 // PackLSP finds the JX partner of a conventional P key by the same step from 7440: key 3 gives
 // 7444, compared with 7405. The slots must stay consecutive, short before long.
-const std::vector<MobBtnField> kLtrP = {
-    {7440, 2630, "Функция коротк. нажатия P1 LTR", 0}, {7441, 2631, "Функция длит. нажатия P1 LTR", 1},
-    {7442, 2632, "Функция коротк. нажатия P2 LTR", 2}, {7443, 2633, "Функция длит. нажатия P2 LTR", 3},
-    {7444, 2634, "Функция коротк. нажатия P3 LTR", 4}, {7445, 2635, "Функция длит. нажатия P3 LTR", 5},
-    {7446, 2636, "Функция коротк. нажатия P4 LTR", 6}, {7447, 2637, "Функция длит. нажатия P4 LTR", 7},
-};
-const std::vector<MobBtnField> kLtrMic = {
-    {7464, 2638, "Функция коротк. нажатия Mic А LTR", 16}, {7465, 2639, "Функция длит. нажатия Mic А LTR", 17},
-    {7466, 2640, "Функция коротк. нажатия Mic В LTR", 18}, {7467, 2641, "Функция длит. нажатия Mic В LTR", 19},
-    {7468, 2642, "Функция коротк. нажатия Mic С LTR", 20}, {7469, 2643, "Функция длит. нажатия Mic С LTR", 21},
-};
-const std::vector<MobBtnField> kLtrF = {
-    {7470, 2819, "Функция коротк. нажатия F1 LTR", 8},  {7471, 2820, "Функция длит. нажатия F1 LTR", 9},
-    {7472, 2821, "Функция коротк. нажатия F2 LTR", 10}, {7473, 2822, "Функция длит. нажатия F2 LTR", 11},
-    {7474, 2823, "Функция коротк. нажатия F3 LTR", 12}, {7475, 2824, "Функция длит. нажатия F3 LTR", 13},
-};
+const BtnPage kLtrP = {9014, {
+    {{7440, 2630, "Функция коротк. нажатия P1 LTR", 0}, 2411},
+    {{7441, 2631, "Функция длит. нажатия P1 LTR", 1}, 2413},
+    {{7442, 2632, "Функция коротк. нажатия P2 LTR", 2}, 2417},
+    {{7443, 2633, "Функция длит. нажатия P2 LTR", 3}, 2420},
+    {{7444, 2634, "Функция коротк. нажатия P3 LTR", 4}, 2424},
+    {{7445, 2635, "Функция длит. нажатия P3 LTR", 5}, 2425},
+    {{7446, 2636, "Функция коротк. нажатия P4 LTR", 6}, 2429},
+    {{7447, 2637, "Функция длит. нажатия P4 LTR", 7}, 2430},
+}};
+const BtnPage kLtrMic = {9019, {
+    {{7464, 2638, "Функция коротк. нажатия Mic А LTR", 16}, 2437},
+    {{7465, 2639, "Функция длит. нажатия Mic А LTR", 17}, 2439},
+    {{7466, 2640, "Функция коротк. нажатия Mic В LTR", 18}, 2465},
+    {{7467, 2641, "Функция длит. нажатия Mic В LTR", 19}, 2443},
+    {{7468, 2642, "Функция коротк. нажатия Mic С LTR", 20}, 2444},
+    {{7469, 2643, "Функция длит. нажатия Mic С LTR", 21}, 2448},
+}};
+const BtnPage kLtrF = {9023, {
+    {{7470, 2819, "Функция коротк. нажатия F1 LTR", 8}, 2433},
+    {{7471, 2820, "Функция длит. нажатия F1 LTR", 9}, 2434},
+    {{7472, 2821, "Функция коротк. нажатия F2 LTR", 10}, 2435},
+    {{7473, 2822, "Функция длит. нажатия F2 LTR", 11}, 2436},
+    {{7474, 2823, "Функция коротк. нажатия F3 LTR", 12}, 2437},
+    {{7475, 2824, "Функция длит. нажатия F3 LTR", 13}, 2438},
+}};
 const std::vector<MobBtnField> kLtrIR = {
     {7456, 2644, "Дист. ИК-управление 1 LTR", 22}, {7457, 2645, "Дист. ИК-управление 2 LTR", 23},
     {7458, 2646, "Дист. ИК-управление 3 LTR", 24}, {7459, 2647, "Дист. ИК-управление 4 LTR", 25},
@@ -134,17 +181,12 @@
     return holder;
 }
 
-// Pairs a field's slot with the control that shows it; the window and dialog are common to a whole
-// group and passed once to Tie.
-struct CtrlTie {
-    Am_Slot_Key field;
-    UINT ctrl;
-};
-
-void Tie(const Am_Object& object, UINT window, UINT dialog, std::initializer_list<CtrlTie> ties)
-{
-    for (const CtrlTie& t : ties)
-        udSetCtrlRepSlot(object, t.field, window, t.ctrl, dialog);
+// Ties every field of a page to its control, in row order. The window is common to all pages of an
+// object, so it is passed here and not kept in the page.
+void Tie(const Am_Object& object, UINT window, const BtnPage& page)
+{
+    for (std::size_t i = 0; i < page.fields.size(); ++i)
+        udSetCtrlRepSlot(object, page.fields[i].slot, window, page.ctrls[i], page.dialog);
 }
 
 } // namespace
@@ -154,10 +196,10 @@
 const std::vector<MobBtnField>& GetMobBtnFields(bool ltr, MobBtnGroup group)
 {
     switch (group) {
-    case G::P: return ltr ? kLtrP : kCnvP;
-    case G::MK: return ltr ? kNone : kCnvMK;
-    case G::Mic: return ltr ? kLtrMic : kCnvMic;
-    case G::F: return ltr ? kLtrF : kCnvF;
+    case G::P: return ltr ? kLtrP.fields : kCnvP.fields;
+    case G::MK: return ltr ? kNone : kCnvMK.fields;
+    case G::Mic: return ltr ? kLtrMic.fields : kCnvMic.fields;
+    case G::F: return ltr ? kLtrF.fields : kCnvF.fields;
     case G::IR: return ltr ? kLtrIR : kCnvIR;
     }
     // Reached only by a group value outside the cases above; the caller then gets an empty table
@@ -208,29 +250,22 @@
 // is the short press of P4 in 9013 and of Mic В in 9010, so a tie needs the right dialog number.
 void SetMobileCnvBtnCtrlRepSlots(const Am_Object& object)
 {
-    Tie(object, ID_FUNC_CNVBTN, 9013,
-        {{7401, 2397}, {7402, 2400}, {7403, 2403}, {7404, 2405}, {7405, 2408}, {7406, 2406}, {7407, 4327},
-         {7408, 4328}});
+    Tie(object, ID_FUNC_CNVBTN, kCnvP);
     // The MK page is tied only on a radio without a display, whereas the block chooses MK bytes by
     // ModelIsMainErgo; the two conditions are separate.
     if (!ModelHasDisplay())
-        Tie(object, ID_FUNC_CNVBTN, 9012,
-            {{7409, 2392}, {7411, 4318}, {7413, 4323}, {7414, 4324}, {7415, 4325}, {7416, 4326}});
-    Tie(object, ID_FUNC_CNVBTN, 9010, {{7425, 2396}, {7426, 4319}, {7427, 4327}, {7428, 4328}, {7429, 4329}, {7430, 4330}});
+        Tie(object, ID_FUNC_CNVBTN, kCnvMK);
+    Tie(object, ID_FUNC_CNVBTN, kCnvMic);
     if (ModelIsMainErgo())
-        Tie(object, ID_FUNC_CNVBTN, 9022,
-            {{7431, 2412}, {7432, 2417}, {7433, 2416}, {7434, 2418}, {7435, 2419}, {7436, 2420}});
+        Tie(object, ID_FUNC_CNVBTN, kCnvF);
 }
 
 // Follows the conventional setup without an MK page. Here too a control number recurs: 2437
 // belongs to Mic А in dialog 9019 and to F3 in 9023.
 void SetMobileLtrBtnCtrlRepSlots(const Am_Object& object)
 {
-    Tie(object, ID_FUNC_LTRBTN, 9014,
-        {{7440, 2411}, {7441, 2413}, {7442, 2417}, {7443, 2420}, {7444, 2424}, {7445, 2425}, {7446, 2429},
-         {7447, 2430}});
-    Tie(object, ID_FUNC_LTRBTN, 9019, {{7464, 2437}, {7465, 2439}, {7466, 2465}, {7467, 2443}, {7468, 2444}, {7469, 2448}});
+    Tie(object, ID_FUNC_LTRBTN, kLtrP);
+    Tie(object, ID_FUNC_LTRBTN, kLtrMic);
     if (ModelIsMainErgo())
-        Tie(object, ID_FUNC_LTRBTN, 9023,
-            {{7470, 2433}, {7471, 2434}, {7472, 2435}, {7473, 2436}, {7474, 2437}, {7475, 2438}});
-}
+        Tie(object, ID_FUNC_LTRBTN, kLtrF);
+}
